The engine render tests judge how loud a sound is almost entirely from the left sample at frame 0 of a buffer. A voice that drops out a few frames later, clicks where a loop starts again, or comes out wrong on the right would still pass. The level checks should cover both sides of the whole rendered stretch, including the music up to and after a bar change. A sound, a loop and a music change should also be shown to come out the same when the frames are rendered in many uneven calls. Existing checks must not get weaker.

Most level checks here render 512 frames and then look at one float. `EXPECT_FLOAT_EQ(left(render(block), 0), centred(levelA))` reads the left sample of frame 0 and throws the other 1023 floats away. Only the first test and the placed voice's test also read the right sample, again at frame 0. The bank's sounds are constant levels, so the correct value of every other sample in those buffers is already known and simply goes unchecked.

A concrete case shows the gap. `centred(levelA)` is 8000 / 32768 times cos(pi/4), about 0.1726. Suppose a posted `Play_A` came out as 0.1726 on both sides for frames 0 to 255 and as 0 from frame 256 on. The present check reads 0.1726 at frame 0 and passes. With the whole buffer compared, the check fails and names frame 256 with both of its samples.

The same holds for the sides. If the pause test produced the right level on the left and nothing on the right, none of its three level checks would notice, because they all go through `left`. Requiring both samples of each frame to match closes that for the pause, switch, random, music, volume and voice limit tests at once. These voices are all centred, and `centred` is defined as what one voice adds to each side.

I want one comparison that takes a buffer and a level, not loops of `EXPECT_FLOAT_EQ` in each test. A loop of expectations over 512 frames would print up to 1024 failures for a single fault. A function returning `testing::AssertionResult` stops at the first wrong frame and reports its index, which is the useful fact when a loop seam or a buffer edge is at fault.

The precision must not get looser. `EXPECT_FLOAT_EQ` accepts values up to four float steps apart, and a fixed absolute tolerance would be wider than that for the quiet music levels. `testing::FloatLE` is public in GoogleTest and passes when the first value is less than or almost equal to the second, so asking it in both directions gives the same rule as `EXPECT_FLOAT_EQ`. A NaN fails both directions, so it cannot slip through.

Sums of voices need the tolerance they have today: 1e-6 for two voices and 1e-5 for the sixty-four in the voice limit test. The order of additions can change the last bits, as the comment in the first test says. I pass those numbers as an optional argument and do the subtraction in double, as `EXPECT_NEAR` does. Single voices pass no tolerance and stay on the strict rule.

An empty range is the classic way for such a helper to pass by accident. If the start is not below the end, or the end lies beyond the buffer, the comparison fails with the range in its message. That matters for the music tests, where the range ends are computed from bar times and a wrong subtraction could otherwise check nothing, or read past the vector through `left` and `right`, which do not check their index.

The music change test gains the most. It renders from clock frame 30000 to three beats after the bar, with the bar at 512 + 96000 = 96512, which is index 66512 of that buffer. Today it reads the left sample at 66511 and at 66512. Both stay covered, but now the menu level must hold for the whole stretch before the bar, and the stage level from the bar to the end of the buffer. The 28976 frames rendered before the state change are compared too, instead of being discarded.

The test for a state without a track says in its name that the music stops at the bar, yet it only checks that an exit is the last logged event and that a later buffer is silent. The music begins at frame 0, one block is already rendered, and the bar is at 96000, so the track should leave at index 95488 of the long buffer. I check the menu level before that index, silence after it, and 96000 as the sample of the exit.

The placed voice needs a different check, because the tests know no exact level for it: they only compare the sides and the distances. There I require each frame to repeat the samples of frame 0 and keep the existing comparisons as they are. Together they say that the voice takes its new place at the first frame and stays there. The comment above the second position has to say this as well.

The random container test compares frame 0 exactly with both variants before using the result as an index. I keep that assertion, since it protects the index, and then compare the rest of the buffer with the level found. A voice that started as one variant and went on as the other would now fail, while today it counts as the first one.

The other untested assumption is that the size of a render call does not matter. The offline entry lets its caller choose how many frames to ask for, so a piece of 1 frame is as valid as one of 513. I render through calls whose sizes go round 1, 7, 480, 513 and 64, with the last one cut to fit. For a one-shot sound I compare the joined result with a single call of `soundFrames + block` frames, which takes the voice past its end. This compares the place where it falls silent without my having to state that frame separately.

For loops, a 512-frame buffer crosses the seam of the 480-frame loop only once. Rendering ten lengths in one call and another ten in uneven calls puts many seams in different places within a call. For music I ask for the change at frame 30000 and expect the switch and its events at 96000. With these sizes, that bar and the earlier beats after the first all fall inside a call, not at its start, so an engine that rounds events to call boundaries would be caught.

I leave the stop event's first buffer alone, because nothing here says whether a stopped voice ends at once or fades, and a test should not invent that rule. The expectations I add rest on the constant levels of the bank and on the sample positions that the tests already rely on. The engine itself needs no change, and the extra float comparisons should cost little even over the longest buffer of 138512 frames.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
 
 using namespace test_bank;
@@ -32,6 +35,65 @@
     return std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; });
 }
 
+// The comparison of EXPECT_FLOAT_EQ as a condition. A NaN is the same level as nothing.
+bool same_level(float a, float b)
+{
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
+// Both sides of every frame from `first` up to, not including, `last` carry `level`: as close as
+// EXPECT_FLOAT_EQ asks, or within `tolerance`, which is meant for sums of voices. A failure names
+// the first wrong frame. A range that is empty or leaves the buffer fails as well.
+testing::AssertionResult holds_between(const std::vector<float>& out, size_t first, size_t last, float level,
+                                       double tolerance = 0)
+{
+    if (first >= last || last > out.size() / 2)
+        return testing::AssertionFailure() << "no frames " << first << " to " << last << " in " << out.size() / 2;
+    for (size_t frame = first; frame < last; ++frame) {
+        const float sides[] = {left(out, frame), right(out, frame)};
+        for (float sample : sides) {
+            if (same_level(sample, level) || std::abs(double{sample} - level) <= tolerance) continue;
+            return testing::AssertionFailure() << "frame " << frame << " holds " << sides[0] << " and " << sides[1]
+                                               << ", not " << level;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the whole buffer.
+testing::AssertionResult holds(const std::vector<float>& out, float level, double tolerance = 0)
+{
+    return holds_between(out, 0, out.size() / 2, level, tolerance);
+}
+
+// Every frame repeats the two samples of frame 0. This is for a placed voice, whose sides differ
+// and whose exact levels the tests do not state.
+testing::AssertionResult steady(const std::vector<float>& out)
+{
+    for (size_t frame = 1; frame < out.size() / 2; ++frame) {
+        if (same_level(left(out, frame), left(out, 0)) && same_level(right(out, frame), right(out, 0))) continue;
+        return testing::AssertionFailure() << "frame " << frame << " holds " << left(out, frame) << " and "
+                                           << right(out, frame) << ", frame 0 " << left(out, 0) << " and "
+                                           << right(out, 0);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Renders `frames` frames in many calls of uneven sizes, the last one cut to fit, and gives them
+// back as one buffer.
+std::vector<float> render_in_pieces(size_t frames)
+{
+    constexpr size_t sizes[] = {1, 7, 480, 513, 64};
+    std::vector<float> out(2 * frames);
+    size_t done = 0;
+    for (size_t i = 0; done < frames; ++i) {
+        const size_t piece = std::min(sizes[i % std::size(sizes)], frames - done);
+        Wwise::offline::render(std::span<float>(out).subspan(2 * done, 2 * piece));
+        done += piece;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(OfflineEngine, APostedSoundStartsAtTheNextBufferAndTwoVoicesOnOneObjectMix)
@@ -39,18 +101,38 @@
     EXPECT_TRUE(silent(render(block)));
     Wwise::native_wwise_post_event_with_id("Play_A", globalGameObjectId);
     std::vector<float> out = render(block);
-    EXPECT_FLOAT_EQ(left(out, 0), centred(levelA));
-    EXPECT_FLOAT_EQ(right(out, 0), centred(levelA));
+    EXPECT_TRUE(holds(out, centred(levelA)));
 
     Wwise::native_wwise_post_event_with_id("Play_B", globalGameObjectId);
     out = render(block);
     // Two voices are summed in floating point, and the order of the additions can change the last
     // bit, hence a tolerance here and an exact-level check for a single voice.
-    EXPECT_NEAR(left(out, 0), centred(levelA) + centred(levelB), 1e-6);
+    EXPECT_TRUE(holds(out, centred(levelA) + centred(levelB), 1e-6));
     EXPECT_TRUE(Wwise::native_wwise_is_game_object_active(globalGameObjectId));
 
     render(soundFrames);  // both have played out
     EXPECT_TRUE(silent(render(block)));
+}
+
+TEST_F(OfflineEngine, ASoundIsTheSameInOneRenderCallAsInManyUnevenOnes)
+{
+    // One block beyond the sound's length, so the place where it falls silent is compared too, and
+    // nothing of the first voice is left when the second starts.
+    const size_t frames = soundFrames + block;
+    Wwise::native_wwise_post_event_with_id("Play_A", globalGameObjectId);
+    const std::vector<float> whole = render(frames);
+    EXPECT_TRUE(holds_between(whole, 0, block, centred(levelA)));
+    Wwise::native_wwise_post_event_with_id("Play_A", globalGameObjectId);
+    EXPECT_TRUE(render_in_pieces(frames) == whole);
+}
+
+TEST_F(OfflineEngine, ALoopHoldsItsLevelWhereItsSamplesStartAgain)
+{
+    const size_t loopFrames = make_bank().sounds[2].frames();  // the sound of Play_Loop
+    Wwise::native_wwise_post_event_with_id("Play_Loop", globalGameObjectId);
+    EXPECT_TRUE(holds(render(10 * loopFrames), centred(levelLoop)));
+    // Uneven calls put the seams at other places within a call.
+    EXPECT_TRUE(holds(render_in_pieces(10 * loopFrames), centred(levelLoop)));
 }
 
 TEST_F(OfflineEngine, AnObjectIsActiveWhileItsVoicePlaysAndReleasedWhenSilent)
@@ -76,14 +158,15 @@
     Wwise::native_wwise_post_event_with_id("Play_Loop", globalGameObjectId);
     Wwise::native_wwise_post_event_with_id("Play_A", globalGameObjectId);
     Wwise::native_wwise_post_event_with_id("Stop_Loop", 5);  // another object's: nothing stops
-    EXPECT_NEAR(left(render(block), 0), centred(levelLoop) + centred(levelA), 1e-6);
+    const float both = centred(levelLoop) + centred(levelA);
+    EXPECT_TRUE(holds(render(block), both, 1e-6));
 
     // The pause names only the loop's event, so the other voice on the same object has to go on
     // alone at its own level.
     Wwise::native_wwise_post_event_with_id("Pause_Loop", globalGameObjectId);
-    EXPECT_FLOAT_EQ(left(render(block), 0), centred(levelA));
+    EXPECT_TRUE(holds(render(block), centred(levelA)));
     Wwise::native_wwise_post_event_with_id("Resume_Loop", globalGameObjectId);
-    EXPECT_NEAR(left(render(block), 0), centred(levelLoop) + centred(levelA), 1e-6);
+    EXPECT_TRUE(holds(render(block), both, 1e-6));
 
     Wwise::native_wwise_post_event_with_id("Stop_Loop", globalGameObjectId);
     // Long enough for Play_A to finish by itself; the loop would still be heard after it if the
@@ -112,7 +195,7 @@
         Wwise::native_wwise_register_gameobject_with_id_and_name(++id, "thing");
         if (c.value) Wwise::native_wwise_set_switch("surface", c.value, id);
         Wwise::native_wwise_post_event_with_id("Play_Surface", id);
-        EXPECT_FLOAT_EQ(left(render(block), 0), centred(c.level)) << (c.value ? c.value : "no value");
+        EXPECT_TRUE(holds(render(block), centred(c.level))) << (c.value ? c.value : "no value");
         // Voices of different objects mix into one output, so this one must end before the next
         // level is measured.
         render(soundFrames);
@@ -126,10 +209,12 @@
     // runs, so the random choice does not make the test flaky.
     for (int i = 0; i < 40; ++i) {
         Wwise::native_wwise_post_event_with_id("Play_Hit", globalGameObjectId);
-        const float level = left(render(block), 0);
+        const std::vector<float> out = render(block);
+        const float level = left(out, 0);
         // This has to stop the test on any other level, because the index below would count it as
         // the first variant.
         ASSERT_TRUE(level == centred(levelA) || level == centred(levelB)) << level;
+        EXPECT_TRUE(holds(out, level));  // the variant chosen at the start goes on
         heard[level == centred(levelB)] = true;
         render(soundFrames);
     }
@@ -144,18 +229,19 @@
     // One block was rendered before the event, so the music starts at frame 512 of the offline
     // clock, and the times below are counted on that clock.
     const int64_t start = block;
-    EXPECT_FLOAT_EQ(left(render(block), 0), centred(levelMenuMusic));
+    EXPECT_TRUE(holds(render(block), centred(levelMenuMusic)));
     // Two blocks are already rendered, so this brings the clock to exactly 30000 frames, inside
     // the first bar.
-    render(30000 - 2 * block);
+    EXPECT_TRUE(holds(render(30000 - 2 * block), centred(levelMenuMusic)));
     Wwise::native_wwise_set_state("music_manager", "Level_01");
     const int64_t bar = start + 4 * beatFrames;  // the menu music's next bar
     // Index 0 of this buffer is frame 30000, so subtracting 30000 turns a clock time into an
     // index. The buffer ends just before the new track's fourth beat, which is why only three of
     // its beats are expected.
     std::vector<float> out = render(static_cast<size_t>(bar + 3 * beatFrames - 30000));
-    EXPECT_FLOAT_EQ(left(out, static_cast<size_t>(bar - 30000 - 1)), centred(levelMenuMusic));
-    EXPECT_FLOAT_EQ(left(out, static_cast<size_t>(bar - 30000)), centred(levelStageMusic));
+    const size_t change = static_cast<size_t>(bar - 30000);
+    EXPECT_TRUE(holds_between(out, 0, change, centred(levelMenuMusic)));
+    EXPECT_TRUE(holds_between(out, change, out.size() / 2, centred(levelStageMusic)));
 
     const auto g = globalGameObjectId;
     using T = MusicEventType;
@@ -204,10 +290,49 @@
     while (Wwise::native_wwise_get_music_event(event)) entry = event.eventType == MusicEventType::MusicSyncEntry;
     EXPECT_TRUE(entry);
     // The music began at frame 0 and a bar has four beats, so this renders past the bar where the
-    // track leaves.
-    render(4 * beatFrames);
+    // track leaves. One block is already rendered, so the bar comes that much earlier in this
+    // buffer than on the clock.
+    const std::vector<float> out = render(4 * beatFrames);
+    const size_t leaves = static_cast<size_t>(4 * beatFrames) - block;
+    EXPECT_TRUE(holds_between(out, 0, leaves, centred(levelMenuMusic)));
+    EXPECT_TRUE(holds_between(out, leaves, out.size() / 2, 0.0f));
     EXPECT_EQ(Wwise::offline::music_log().back().event.eventType, MusicEventType::MusicSyncExit);
-    EXPECT_TRUE(silent(render(block)));
+    EXPECT_EQ(Wwise::offline::music_log().back().sample, 4 * beatFrames);
+    EXPECT_TRUE(silent(render(block)));
+}
+
+TEST_F(OfflineEngine, AMusicChangeFallsOnTheSameSampleHoweverTheRenderingIsCut)
+{
+    Wwise::native_wwise_set_state("music_manager", "menu_main");
+    Wwise::native_wwise_post_event_with_id("Play_Music", globalGameObjectId);
+    // Nothing was rendered before, so the music starts at frame 0 and its next bar is four beats
+    // later. The change is asked for inside the first bar, away from any beat.
+    constexpr size_t asked = 30000;
+    const int64_t bar = 4 * beatFrames;
+    EXPECT_TRUE(holds(render_in_pieces(asked), centred(levelMenuMusic)));
+    Wwise::native_wwise_set_state("music_manager", "Level_01");
+    const size_t change = static_cast<size_t>(bar) - asked;
+    const std::vector<float> out = render_in_pieces(change + block);
+    EXPECT_TRUE(holds_between(out, 0, change, centred(levelMenuMusic)));
+    EXPECT_TRUE(holds_between(out, change, change + block, centred(levelStageMusic)));
+
+    // With these sizes the bar and the beats before it, but for the first, fall inside a call, so
+    // events rounded to the start of a call would show here.
+    const auto g = globalGameObjectId;
+    using T = MusicEventType;
+    const std::vector<TimedMusicEvent> expected = {
+        {{g, T::MusicSyncEntry, 0}, 0},
+        {{g, T::MusicSyncBar, 0}, 0},
+        {{g, T::MusicSyncBeat, 0}, 0},
+        {{g, T::MusicSyncBeat, 0}, beatFrames},
+        {{g, T::MusicSyncBeat, 0}, 2 * beatFrames},
+        {{g, T::MusicSyncBeat, 0}, 3 * beatFrames},
+        {{g, T::MusicSyncExit, 0}, bar},
+        {{g, T::MusicSyncEntry, 0}, bar},
+        {{g, T::MusicSyncBar, 0}, bar},
+        {{g, T::MusicSyncBeat, 0}, bar},
+    };
+    EXPECT_EQ(Wwise::offline::music_log(), expected);
 }
 
 TEST_F(OfflineEngine, AnObjectLeftOfTheListenerIsLouderOnTheLeftAndItsVoiceFollowsIt)
@@ -220,14 +345,18 @@
     Wwise::native_wwise_post_event_with_id("Play_Loop", 9);
     std::vector<float> out = render(block);
     EXPECT_GT(left(out, 0), 2 * right(out, 0));
-    // The loop is not posted again. Frame 0 of the next buffer is checked, so the playing voice
-    // must take its new place from the first sample.
+    EXPECT_TRUE(steady(out));
+    // The loop is not posted again. Frame 0 of the next buffer is checked and the other frames
+    // must match it, so the playing voice takes its new place at the first sample and keeps it.
     Wwise::native_wwise_set_gameobject_position(9, {1500, 540, 0});
     out = render(block);
     EXPECT_GT(right(out, 0), 2 * left(out, 0));
+    EXPECT_TRUE(steady(out));
     const float near = right(out, 0);
     Wwise::native_wwise_set_gameobject_position(9, {6000, 540, 0});
-    EXPECT_LT(right(render(block), 0), near / 4);  // far away is quieter
+    out = render(block);
+    EXPECT_LT(right(out, 0), near / 4);  // far away is quieter
+    EXPECT_TRUE(steady(out));
 }
 
 TEST_F(OfflineEngine, AVolumeSettingChangesItsBusAtOnceAndZeroSilencesIt)
@@ -238,11 +367,11 @@
     // Posted while its bus is at zero, the loop still gets a voice; the later change to 0.5 makes
     // that same voice audible without another post.
     Wwise::native_wwise_post_event_with_id("Play_Loop", globalGameObjectId);
-    EXPECT_FLOAT_EQ(left(render(block), 0), centred(levelMenuMusic));
+    EXPECT_TRUE(holds(render(block), centred(levelMenuMusic)));
     Wwise::native_wwise_set_rtpc_value("MusicVolume", 0);
     EXPECT_TRUE(silent(render(block)));
     Wwise::native_wwise_set_rtpc_value("SfxVolume", 0.5f);
-    EXPECT_FLOAT_EQ(left(render(block), 0), 0.5f * centred(levelLoop));
+    EXPECT_TRUE(holds(render(block), 0.5f * centred(levelLoop)));
     // The music is still at volume zero from above, so silencing the effects leaves nothing in the
     // whole mix.
     Wwise::native_wwise_post_event_with_id("Mute_Effects", globalGameObjectId);
@@ -259,7 +388,7 @@
         Wwise::native_wwise_post_event_with_id(id % 2 ? "Play_A" : "Play_B", id);
     }
     // All as loud: the oldest are stolen, and the last 64 posts sound.
-    EXPECT_NEAR(left(render(block), 0), 0.01f * 32 * (centred(levelA) + centred(levelB)), 1e-5);
+    EXPECT_TRUE(holds(render(block), 0.01f * 32 * (centred(levelA) + centred(levelB)), 1e-5));
     render(soundFrames);
     Wwise::native_wwise_update();
     Wwise::native_wwise_update();
